TextEncodings offers detect as a way to learn a file's encoding without keeping its text, and it promises the same answer as decode. The tests check only decode for this, so detect could drift and a note could be labelled with an encoding it doesn't have. Please check detect wherever decode is checked on a file, including files longer than the 8 KB searched for a NUL, where a late byte can still change the encoding. Also pin that the last byte of those 8 KB counts, and that detect recognises what encode writes in each encoding.

The header describes detect as the encoding decode would find, without keeping the text. That is a promise about two functions agreeing, and agreement of this kind breaks easily when one of them is optimised. The loop over the binary cases compares isBinary and decode with the expected flag, and the loop over the readable cases compares decoded->encoding with the expected encoding. Neither loop asks detect anything, so a wrong answer from it would pass unnoticed.

The cheapest improvement is to ask detect the same question in both existing loops. In the binary loop, detect has to return a value exactly when the file isn't binary, just as decode does. In the readable loop, detect(bytes) has to equal the encoding in the table. I compare it with the table rather than with decoded->encoding, because then a failure of detect is reported against the intended answer even if decode is wrong as well.

I prefer this to a separate test with its own table of short files. The existing tables already hold the cases that matter for short input, and a copy would have to be kept in step with them. With the check inside the loops, any row that somebody writes later covers both functions automatically.

Short files don't reach the most likely mistake, though. Since detect doesn't keep the text, it is tempting to let it look only at the start of a file, and binaryProbeBytes, which is 8192, is an obvious place to stop. That limit belongs to the NUL search alone. The fallback to Latin-1 depends on whether all the bytes fit a Unicode form, so a single byte after the limit can change the result. This deserves a test of its own, with files built around a block of binaryProbeBytes letters.

Take 8192 letters a followed by the byte E9. E9 starts a UTF-8 sequence that never finishes, so the file is Latin-1. A detect that stopped after 8192 bytes would see only ASCII and answer utf8. With the present checks that mistake goes through, because detect is never asked; with the new case, the comparison with TextEncoding::latin1 fails. The counterpart is the same block followed by C3 A9, which is a complete é and must stay utf8. Without it, a detect that distrusted every late non-ASCII byte would look correct.

The limit can also fall inside a character. If the block is one byte shorter and C3 A9 follows, C3 is the last byte of the first 8192 and A9 is the first one after them. A reader that checks the file in pieces and forgets its state between them would call this broken UTF-8, so the case expects utf8. A NUL after the limit is also worth a row: the existing table says that such a file isn't binary, and since NUL is a valid UTF-8 character, the encoding is utf8.

Byte order marks need the same treatment. A UTF-8 mark before the block gives utf8Bom, but a trailing E9 turns the whole file into latin1. For UTF-16, two letters a form the unit U+6161 in either byte order, so the block of 8192 bytes is 4096 complete units after FF FE or FE FF. One more a leaves half a unit at the end, and the file has to fall back to latin1. Using letters also keeps NUL bytes out of these cases, so only the length decides. I leave UTF-32 out here, because four letters a would make a number far above the last Unicode code point.

The binary table has a gap at the same limit. It has 8192 letters followed by a NUL, which is not binary, but no NUL that sits exactly on the last searched byte. With 8191 letters before it, the NUL is byte 8192, and isBinary must return true. The two rows together fix the limit from both sides. I write 8191 as a literal, like the neighbouring 8192, so that the table states the 8 KB itself instead of following the constant.

The other direction is useful too: detect should recognise what encode writes. The text café suits all seven encodings, because Latin-1 can hold é, while its single byte E9 at the end isn't valid UTF-8. There is one honest exception. The text cafe written as Latin-1 is pure ASCII, and those bytes are also valid UTF-8, so detect answers utf8. I pin that separately so nobody mistakes it for a defect.

The failure messages need some care with long files. The readable loop traces the whole file in hex, which would be over sixteen thousand digits for these blocks. For the long cases I trace the size and the first and last four bytes, which is enough to tell the rows apart. The opening comment should also mention detect, since it states what these tests are about. All expectations follow from the header's descriptions, so the library itself shouldn't need to change.

@@ -2,7 +2,8 @@
  * Checks how TextEncodings tells binary files from text, picks an encoding and turns text back
  * into bytes. decode gives the text together with its encoding, and passing both to encode must
  * restore the file exactly, byte order mark included. Bytes that fit no Unicode form fall back to
- * Latin-1, so only binary content is refused.
+ * Latin-1, so only binary content is refused. detect names the encoding without the text, and its
+ * answer must be the one decode gives.
  */
 #include "Platform/TextEncoding.h"
 
@@ -25,6 +26,8 @@
         {QByteArray("\x1F\x8B\x08", 3), true},
         {QByteArray("text\0more", 9), true},
         {QByteArray("\xEF\xBB\xBFtext\0", 8), true},
+        // The last byte of the first 8 KB still counts.
+        {QByteArray(8191, 'a') + QByteArray(1, '\0'), true},
         // Past the first 8 KB a NUL is the file's business.
         {QByteArray(8192, 'a') + QByteArray(1, '\0'), false},
         // UTF-16 and UTF-32 text is full of NUL bytes.
@@ -38,6 +41,7 @@
     for (const auto &[bytes, binary] : cases) {
         EXPECT_EQ(TextEncodings::isBinary(bytes), binary) << bytes.toHex().toStdString();
         EXPECT_EQ(TextEncodings::decode(bytes).has_value(), !binary) << bytes.toHex().toStdString();
+        EXPECT_EQ(TextEncodings::detect(bytes).has_value(), !binary) << bytes.toHex().toStdString();
     }
 }
 
@@ -75,8 +79,57 @@
         const auto decoded = TextEncodings::decode(bytes);
         ASSERT_TRUE(decoded);
         EXPECT_EQ(decoded->encoding, encoding);
+        EXPECT_EQ(TextEncodings::detect(bytes), encoding);
         EXPECT_EQ(TextEncodings::encode(decoded->text, decoded->encoding), bytes);
     }
+}
+
+TEST(TextEncodings, TheWholeFileDecidesTheEncoding)
+{
+    // Only the search for a NUL stops after binaryProbeBytes. The bytes behind that limit still
+    // decide the encoding, for detect as for decode.
+    const QByteArray probed(TextEncodings::binaryProbeBytes, 'a');
+    const std::vector<std::pair<QByteArray, TextEncoding>> cases = {
+        {probed, TextEncoding::utf8},
+        {probed + "\xC3\xA9", TextEncoding::utf8},
+        {probed + "\xE9", TextEncoding::latin1},
+        // The two bytes of é lie on either side of the limit.
+        {probed.chopped(1) + "\xC3\xA9", TextEncoding::utf8},
+        // A NUL behind the limit is a character like any other.
+        {probed + QByteArray(1, '\0'), TextEncoding::utf8},
+        {"\xEF\xBB\xBF" + probed, TextEncoding::utf8Bom},
+        {"\xEF\xBB\xBF" + probed + "\xE9", TextEncoding::latin1},
+        // Two letters a make the unit U+6161 in either byte order, and one more is half a unit.
+        {"\xFF\xFE" + probed, TextEncoding::utf16LE},
+        {"\xFF\xFE" + probed + "a", TextEncoding::latin1},
+        {"\xFE\xFF" + probed, TextEncoding::utf16BE},
+        {"\xFE\xFF" + probed + "a", TextEncoding::latin1},
+    };
+    for (const auto &[bytes, encoding] : cases) {
+        // The whole file in hex would be too long to read.
+        SCOPED_TRACE(bytes.size());
+        SCOPED_TRACE((bytes.left(4) + bytes.right(4)).toHex().toStdString());
+        const auto decoded = TextEncodings::decode(bytes);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->encoding, encoding);
+        EXPECT_EQ(TextEncodings::detect(bytes), encoding);
+    }
+}
+
+TEST(TextEncodings, DetectRecognisesWhatEncodeWrites)
+{
+    for (TextEncoding encoding :
+         {TextEncoding::utf8, TextEncoding::utf8Bom, TextEncoding::latin1, TextEncoding::utf16LE,
+          TextEncoding::utf16BE, TextEncoding::utf32LE, TextEncoding::utf32BE}) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        const auto bytes = TextEncodings::encode(u"café"_s, encoding);
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(TextEncodings::detect(*bytes), encoding);
+    }
+    // Latin-1 without a character beyond ASCII is the same bytes as UTF-8, which is tried first.
+    const auto ascii = TextEncodings::encode(u"cafe"_s, TextEncoding::latin1);
+    ASSERT_TRUE(ascii);
+    EXPECT_EQ(TextEncodings::detect(*ascii), TextEncoding::utf8);
 }
 
 TEST(TextEncodings, LatinOneNamesTheFirstCharacterItCantHold)
